The long-frame tests export clips at the footage's own 30 fps, or a slower rate for one long-GOP file, and their clips start on that 30 fps grid. A 60 fps export, where output frames fall between the footage's frames, goes untested on this footage. Samples and single frames also miss the exact moments where the pause and the held last frame begin, and where the pause ends. Please cover rendered exports at twice the footage's rate, including clips that start or end between two footage frames, and samples and single frames at those boundaries. Off-by-one-frame mistakes are most likely there.

The comment at the top of these tests makes a broad promise: a frame is on screen from its own time until the next frame's, and every clip, sample and single frame shows what ffmpeg's `fps` filter shows at that slot. I want to check how much of that promise the chosen inputs really exercise, because the footage is variable in rate but the slots it is inspected at are quite regular.

The comment over `Footage` says a clip is exported once by one process at the source's size and rate and once by the renderer at another size. It mentions no other output rate. The clips from `long_frame_clips` all lie on the 30 fps grid, as the comment on that struct states. So in the container tests an output slot coincides with a footage slot, and an output frame that falls halfway through a footage frame's time on screen does not arise.

At 60 fps that situation is ordinary. Footage frame n stands at output slot 2n, and slot 2n + 1 has no frame of its own, so the frame before it must still be showing. This is the same holding rule as in the pause, applied to a frame that lasts a thirtieth of a second. A renderer that skips the odd slots or moves to the next frame too early would be wrong there while still being right at 30 fps.

The second weakness is in the sampled moments. The samples block takes its times from `sample_slots`, which the comment describes as the first, middle and last output frame of each clip. With the clips of `long_frame_clips`, none of those is slot 30, where the pause begins, slot 90, where it ends, or slot 120, where the held frame begins. A pause frame read well inside the pause says little about whether the switch happens at the right slot.

For the higher rate I choose exactly twice the footage's rate. `reference_colours` already takes the rate as a parameter, so ffmpeg itself remains the judge. At 60 fps a footage time of n/30 s lands on a whole slot, and a container that rounds times to the millisecond moves it by at most 0.03 of a slot, so the expected frame is never a toss-up.

Rates such as 15 or 25 fps are less suitable. At 15 fps every second footage frame lies exactly halfway between two slots, and the millisecond rounding of some containers would then decide the outcome. Such a test would pin down a tie-break rather than the rule about which frame is on screen, so I leave those rates out.

The eight existing clips are worth repeating at 60 fps, but they still start and end on the 30 fps grid. I therefore add two clips that do not. One runs from 750,000 to 1,250,000 µs, starting between two moving frames and ending inside the pause. The other runs from 2,050,000 to 3,250,000 µs, starting inside the pause and ending between two moving frames.

The first of these clips works out as follows. It has 30 output frames at 60 fps. Its start is slot 45 on the 60 fps grid, while footage frame 22 stands at slot 44 and frame 23 at slot 46. The first output frame must therefore show frame 22, once; frames 23 to 29 follow twice each, which brings us to output frame 15 at 1 s, and the remaining 15 show the pause's frame. With the present inputs no container test asks for a clip that begins in the middle of frame 22.

The second clip has 72 output frames. The pause ends at 3 s, which is output frame 57, so frames 0 to 56 hold the pause's picture and 57 to 71 show moving footage. A wrong offset of half a footage frame at the start shifts that switch by one output frame, and the comparison frame by frame would report it, because the footage's frames are coloured well apart.

The rendered path is the right one for this check. The one-process export is described as serving the source's own size and rate, so a 60 fps export of 30 fps footage belongs to the renderer. I still create the refusal marker through `take_export_path`, so that the check does not depend on how the backend chooses. It also compares the reference's frame count with `clip_frames`, so a disagreement about the clip's length shows up separately from a wrong picture.

The second test matters for the same reason, since its comment is about containers whose packets state no length and about AVI, which writes the pause as empty chunks. There the hold has to be derived from the following frame. Its clips stop at the held last frame, because those copies do not all state where that frame ends. So the shared check takes a limit and skips clips that run past it: with `kHeldFromUs` five of the eight clips remain, plus the two new ones. For the container tests the limit is the later of the recorded duration and `kStreamEndUs`, so that a duration read a little short does not silently drop the clip ending at 5.5 s.

For the boundaries I derive the slots from the footage's constants: 30 and 31, 89 and 90, 120 and 121, and 164. Slot 89 must still show the pause's frame and slot 90 the new one; slot 164 is the last before the stream's nominal end. I leave out slot 29 because its time is 966,667 µs while a millisecond container stores that frame at 967 ms, and I would have to confirm how a single-frame read treats that difference before demanding an answer.

The sampling check is needed twice now, so it becomes a function taking the slots and the folder. Its assertions stay as they are: the number of samples, the bound of 16,666 µs on the source time, and the colour of the picture. I keep the boundary slots in a request of their own instead of adding them to `sample_slots`, so the existing request stays identical and a failure names which group it came from. Single frames get a parallel check through `frame_at`, because it is a separate entry point and being right in one does not prove the other.

The cost is run time: ten more small renders for each container case and seven for each container in the second test, along with the matching ffmpeg references. At 64 by 36 pixels and a few seconds each I think that is acceptable. Every new check runs in a lambda of its own, as the proxy and samples checks do, so a failure there leaves the later ones running. The three comments that describe the coverage need to mention the second rate and the boundary slots, or they would understate what is tested.

@@ -1,7 +1,7 @@
 // A frame is on screen from its own time until the next frame's, the last one until the video
 // stream's own end: clips, samples and single frames that lie against a pause or a held last frame
-// show, at each of their slots, the frame ffmpeg's fps filter shows there, in every container, and
-// the analyses measure it there.
+// show, at each of their slots, the frame ffmpeg's fps filter shows there, in every container, at
+// the footage's own rate and rendered at twice it, and the analyses measure it there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,74 @@
   std::istringstream lines(fs::exists(log) ? read_text(log) : std::string());
   for (std::string line; std::getline(lines, line);) seeks += line.find("-frames:v 1 ") != std::string::npos;
   return seeks;
+}
+
+// The slots of the 30 fps grid where the long frames begin and end: the pause's first two and its
+// last, the first after it, the held frame's first two and its last.
+std::set<std::int64_t> edge_slots() {
+  const auto slot = [](std::int64_t us) { return us * 30 / 1'000'000; };
+  return {slot(kPauseFromUs),  slot(kPauseFromUs) + 1, slot(kPauseUntilUs) - 1, slot(kPauseUntilUs),
+          slot(kHeldFromUs), slot(kHeldFromUs) + 1,  slot(kStreamEndUs) - 1};
+}
+
+// A sample at each of `slots` shows the frame of `whole` (the file's frames at 30 fps) there.
+void expect_samples_on_screen(const FfmpegBackend& b, const zo_contracts::MediaAsset& asset,
+                              const std::set<std::int64_t>& slots, const std::vector<Colour>& whole,
+                              const fs::path& folder) {
+  zo_contracts::SampleRequest req;
+  req.max_width = 64;
+  req.max_height = 36;
+  req.timestamps_us.emplace();
+  for (const std::int64_t k : slots) req.timestamps_us->push_back(slot_us(k));
+  auto samples = b.sample_frames(asset, req, folder);
+  ASSERT_TRUE(samples) << samples.error().to_string();
+  ASSERT_EQ(samples->size(), slots.size());
+  std::size_t i = 0;
+  for (const std::int64_t k : slots) {
+    const auto& s = (*samples)[i++];
+    SCOPED_TRACE(s.requested_time_us);
+    // The frame on screen: the latest at or before the time.
+    EXPECT_LE(s.source_time_us, s.requested_time_us + 16'666);
+    expect_frames_as(shown_colours(s.image_path), {whole.at(std::size_t(k))});
+  }
+}
+
+// A single frame taken at each of `slots` is the frame of `whole` there.
+void expect_single_frames_on_screen(const FfmpegBackend& b, const zo_contracts::MediaAsset& asset,
+                                    const std::set<std::int64_t>& slots, const std::vector<Colour>& whole,
+                                    const fs::path& folder) {
+  fs::create_directories(folder);
+  for (const std::int64_t k : slots) {
+    SCOPED_TRACE(fmt::format("slot {}", k));
+    const fs::path out = folder / fmt::format("slot-{}.jpg", k);
+    auto done = b.frame_at(asset, slot_us(k), 64, out);
+    ASSERT_TRUE(done) << done.error().to_string();
+    expect_frames_as(shown_colours(out), {whole.at(std::size_t(k))});
+  }
+}
+
+// The clips against the long frames that end by `until_us`, rendered at 60 fps, twice the footage's
+// rate: every second output frame falls between two frames of the footage and shows the earlier one.
+// Two more clips start or end there, off the footage's own grid.
+void expect_clips_at_twice_the_rate(const FfmpegBackend& b, const zo_contracts::MediaAsset& asset,
+                                    const fs::path& source, std::int64_t until_us, const fs::path& refuse,
+                                    const fs::path& folder) {
+  fs::create_directories(folder);
+  take_export_path(refuse, false);
+  std::vector<LongFrameClip> clips = long_frame_clips(asset.info.duration_us);
+  clips.push_back({"from between two frames into the pause", 750'000, 1'250'000});
+  clips.push_back({"from the pause to between two frames", 2'050'000, 3'250'000});
+  for (const LongFrameClip& row : clips) {
+    if (row.out_us > until_us) continue;
+    SCOPED_TRACE(row.name);
+    const Clip clip = video_clip(row.in_us, row.out_us);
+    const auto want = reference_colours(source, row.in_us, row.out_us, 60);
+    ASSERT_EQ(std::int64_t(want.size()), *zo_render::timing::clip_frames(clip, {64, 36, {60, 1}}));
+    const fs::path out = folder / fmt::format("{}-{}.mp4", row.in_us, row.out_us);
+    auto done = zo_media::render::trim(b, asset, clip, {64, 36, {60, 1}}, out);
+    ASSERT_TRUE(done) << done.error().to_string();
+    expect_frames_as(shown_colours(out), want);
+  }
 }
 
 // `log`: the command lines of b's ffmpeg.
@@ -142,7 +210,9 @@
 // Each row: where a clip lies against the pause (1–3 s) and the held last frame (4–5.5 s), in each
 // container, exported by one ffmpeg process (the source's size and rate) and by the renderer
 // (another size), then sampled at its first, middle and last output frame, and its middle taken
-// as a single frame: every output frame as ffmpeg shows the same file through fps and trim.
+// as a single frame: every output frame as ffmpeg shows the same file through fps and trim. The
+// renderer exports the clips at twice the footage's rate too, and samples and single frames are
+// also taken where the pause and the held frame begin and end.
 // MP4 and MOV state the held frame by its sample's duration, without sound; Matroska and WebM by
 // the track's length, with a sound that runs to the end and without one; FLV and WMV (ASF) by their
 // stated duration, without sound; FLV and MPEG-TS (which starts at 1.4 s) with a sound to the end,
@@ -223,6 +293,15 @@
   }
 
   [&] {
+    SCOPED_TRACE("rendered at twice the rate");
+    expect_clips_at_twice_the_rate(b, asset, source, std::max<std::int64_t>(asset.info.duration_us, kStreamEndUs),
+                                   refuse, dir.path / (container + "-twice"));
+  }();
+  [&] {
+    SCOPED_TRACE("single frames at the edges of the long frames");
+    expect_single_frames_on_screen(b, asset, edge_slots(), whole, dir.path / (container + "-edge-frames"));
+  }();
+  [&] {
     SCOPED_TRACE("proxy");
     const fs::path out = dir.path / (container + "-proxy.mp4");
     auto proxy = b.create_proxy(asset, out, {});
@@ -239,23 +318,11 @@
   expect_analyses_see_the_long_frames(b, asset, whole, dir.path / (container + "-analyses"), log);
   [&] {
     SCOPED_TRACE("samples");
-    zo_contracts::SampleRequest req;
-    req.max_width = 64;
-    req.max_height = 36;
-    req.timestamps_us.emplace();
-    for (const std::int64_t k : sample_slots) req.timestamps_us->push_back(slot_us(k));
-    const fs::path folder = dir.path / (container + "-samples");
-    auto samples = b.sample_frames(asset, req, folder);
-    ASSERT_TRUE(samples) << samples.error().to_string();
-    ASSERT_EQ(samples->size(), sample_slots.size());
-    std::size_t i = 0;
-    for (const std::int64_t k : sample_slots) {
-      const auto& s = (*samples)[i++];
-      SCOPED_TRACE(s.requested_time_us);
-      // The frame on screen: the latest at or before the time.
-      EXPECT_LE(s.source_time_us, s.requested_time_us + 16'666);
-      expect_frames_as(shown_colours(s.image_path), {whole.at(std::size_t(k))});
-    }
+    expect_samples_on_screen(b, asset, sample_slots, whole, dir.path / (container + "-samples"));
+  }();
+  [&] {
+    SCOPED_TRACE("samples at the edges of the long frames");
+    expect_samples_on_screen(b, asset, edge_slots(), whole, dir.path / (container + "-edge-samples"));
   }();
 }
 
@@ -349,7 +416,8 @@
 // Containers whose packets state no length of their own (MPEG-TS, FLV, NUT; Matroska's blocks
 // without sound) end the frame before a pause at its own time, and AVI, whose times count frames,
 // writes the pause as empty chunks: a clip that lies in, against or after the pause shows the frame
-// on screen at each slot on both export paths, as ffmpeg's fps filter does.
+// on screen at each slot on both export paths, and rendered at twice the footage's rate, as
+// ffmpeg's fps filter does.
 TEST(LongFrames, APauseHoldsItsFrameWhereThePacketsStateNoLength) {
   TempDir dir;
   const fs::path refuse = dir.path / "refuse";
@@ -370,6 +438,10 @@
     at_rate.info.frame_rate = zo_contracts::Rational{30, 1};
     std::vector<LongFrameClip> clips = long_frame_clips(asset.info.duration_us);
     clips.push_back({"after the pause", 3'200'000, 3'800'000});
+    [&] {
+      SCOPED_TRACE("rendered at twice the rate");
+      expect_clips_at_twice_the_rate(b, asset, source, kHeldFromUs, refuse, dir.path / (container + "-twice"));
+    }();
     for (const LongFrameClip& row : clips) {
       if (row.out_us > kHeldFromUs) continue;
       SCOPED_TRACE(row.name);
